The edit history keeps every closed step for as long as the program runs, so a long session, or a few actions that rewrite large parts of the image, makes its memory grow without limit. Please limit the memory that closed steps take to about 64 MiB by giving up the oldest steps first. The most recent step must always stay undoable, however large it is. Undo then simply ends at the oldest step still held. The modified mark must stay truthful: if the saved state lies before the steps given up, the image counts as modified until the next save.

Settle is where a step becomes permanent. It removes the bytes whose Old equals New, returns when none are left, cuts the redo steps with steps_.resize(applied_), and then moves pending_ into steps_ and increments applied_. The only thing that shortens steps_ there is the removal of redo steps; the early return for a step without changes leaves it as it is. A user who keeps working and never undoes therefore adds to steps_ with every action, and nothing ever leaves it.

The cost per changed byte is much higher than one byte. A ByteEdit holds an int64_t offset and two uint8_t values, which with padding is 16 bytes on the usual 64-bit targets. An action that changes 1,048,576 bytes thus holds 16 MiB of edits, and repeating such an action a few dozen times costs hundreds of megabytes. Small steps are cheap, but each still carries a HistoryStep, a name and a heap buffer.

I want to limit memory rather than the number of steps. A limit by count would treat a one-byte palette change and a rewrite of the whole image alike: it would either throw away cheap steps that do no harm or allow far too many expensive ones. So BytesOf adds sizeof(HistoryStep), the capacity of the name and the capacity of Edits times sizeof(ByteEdit), and MaxStepBytes is 64 MiB. That leaves room for a very large number of ordinary edits, so most sessions should never reach the limit.

Because I count capacity, the spare room in Edits matters. The vector grows while a step is being recorded, and erase_if shortens it without releasing memory, so a closed step can hold a buffer well above what it needs. A closed step is not written again, since Written changes only pending_. Calling shrink_to_fit just after the empty check is therefore a sensible way to give that room back, and it keeps a step from being charged for memory it does not use. The call is only a request to the library, which is why I still measure capacity and not size.

The right moment to drop steps is at the end of Settle, after the new step is in and applied_ is incremented. The redo steps have been cut by then, so applied_ equals steps_.size() and every step is an undo step. Dropping from the front needs no decision between undo and redo. Undo and Redo only move applied_ and do not make steps_ larger, so they need no check of their own.

StepsOverLimit starts with the newest step and walks backwards, adding the size of each older step until the total exceeds MaxStepBytes. The index where it stops is also the number of steps to drop. The newest step is counted before the loop and is never a candidate, so a single action larger than the limit can still be taken back. The consequence is that the limit is exceeded while such a step is held, and that a small step closed after it pushes the large one out. I accept that, because otherwise the limit would mean little.

The delicate part is saved_. It is a count of steps, so it has to move together with applied_ when steps leave the front. If saved_ is at least the number dropped, the saved state is still reachable and its count goes down by that number. If it is smaller, the saved state lies before the oldest step held, no undo can return to it, and the mark has to become empty. Settle already does the same with saved_.reset() when a saved state among the redo steps is lost. MarkAfterDrop expresses both cases.

An example with four steps of 1,048,576 changed bytes each, in an image opened and not saved since, shows this. Today steps_ has 4 entries, applied_ is 4 and saved_ is 0, and the edits alone take 64 MiB. With the limit, the three newest steps take a little over 48 MiB, and the fourth would bring the total just over 64 MiB because of the names and HistoryStep objects. StepsOverLimit returns 1, applied_ becomes 3 and saved_ becomes empty. After three undos applied_ is 0, but the first step's bytes are still in the image, and Modified rightly stays true. Had I left saved_ at 0, the image would pass for saved at that point.

If the same user saves after the third step, saved_ is 3 when the fourth closes. Dropping one step turns it into 2 while applied_ becomes 3, so one undo gives 2 on both sides and the image reads as unmodified, which is correct. The boundary case is a save after the first step: saved_ goes from 1 to 0, and undoing everything that is left arrives exactly at the saved state. That is why the comparison in MarkAfterDrop is strictly less than.

I considered keeping a running total, so that the sizes need not be summed each time a step closes. That would need a new member in EditHistory, and the total would have to be corrected when redo steps are cut. Settle runs once per user action, and the walk reads only a few fields per step, so the sum is cheap enough. Erasing from the front of a vector moves the remaining steps, but such a move passes buffers along without copying the edits. The spare capacity of steps_ itself is not counted, so the limit is approximate by that amount.

Callers need no change. The main window enables its undo entry by whether UndoStep returns nullptr, and Undo already returns false when applied_ is 0, so reaching the oldest held step looks like reaching the start of the history. I only note the second meaning of that check in a comment. The header says the recovery file reads this record too. The class gives out steps only through UndoStep and RedoStep, so it probably does not depend on the complete list, but that is worth checking.

A test should close four steps of 1,048,576 changed bytes and expect three undos to succeed and the fourth to return false, with Modified still true at the end. Further cases should save after the first and after the third step and expect Modified to turn false at the matching undo. One more should record a single step above 64 MiB and expect it to be undoable, then add a small step and expect only the small one to remain. Sequences of small steps should behave exactly as they do now, since StepsOverLimit returns 0 for them.

@@ -3,10 +3,16 @@
  * forward. Writes gather in pending_ from Begin to the outermost End; Settle then drops the bytes
  * that ended as they began, cuts off the redo steps and appends the rest. Undo, Redo and MarkSaved
  * settle first, so they never run with a step half recorded.
+ *
+ * The closed steps may take MaxStepBytes of memory. When a new one exceeds that, Settle drops the
+ * oldest steps: their bytes stay in the image, but can no longer be taken back. applied_ and saved_
+ * count from the oldest step still held.
  */
 #include "game/EditHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace kstv {
@@ -14,6 +20,10 @@
 namespace {
 
 constexpr const char* UnnamedStep = "Edit";
+
+// The memory the closed steps may take together. A changed byte costs a whole ByteEdit, so steps
+// that rewrite much of the image reach this soon, and small ones hardly ever.
+constexpr size_t MaxStepBytes = size_t{64} * 1024 * 1024;
 
 // Writes the old or the new bytes of step into image.
 void Apply(const HistoryStep& step, std::span<uint8_t> image, uint8_t ByteEdit::*which) {
@@ -23,6 +33,32 @@
       throw std::logic_error("an edit history step lies outside its image");
     image[static_cast<size_t>(e.Offset)] = e.*which;
   }
+}
+
+// The memory step takes, with the buffers it owns.
+size_t BytesOf(const HistoryStep& step) {
+  return sizeof(HistoryStep) + step.Name.capacity() + step.Edits.capacity() * sizeof(ByteEdit);
+}
+
+// How many of the oldest steps must go for the others to fit in MaxStepBytes. The newest step is
+// never among them, whatever its size: the last action can always be taken back.
+size_t StepsOverLimit(const std::vector<HistoryStep>& steps) {
+  if (steps.empty()) return 0;
+  size_t oldest = steps.size() - 1;  // the oldest step that is kept
+  size_t total = BytesOf(steps[oldest]);
+  while (oldest > 0) {
+    total += BytesOf(steps[oldest - 1]);
+    if (total > MaxStepBytes) break;
+    --oldest;
+  }
+  return oldest;  // as many steps lie before it
+}
+
+// The saved mark after the first dropped steps are gone; none when the saved state lies before the
+// oldest step left, where no undo leads.
+std::optional<size_t> MarkAfterDrop(std::optional<size_t> mark, size_t dropped) {
+  if (!mark || *mark < dropped) return std::nullopt;
+  return *mark - dropped;
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
   std::vector<ByteEdit>& edits = pending_.Edits;
   std::erase_if(edits, [](const ByteEdit& e) { return e.Old == e.New; });
   if (edits.empty()) return;  // a step that changed nothing is none
+  // A closed step grows no more; the spare room would only count against MaxStepBytes.
+  edits.shrink_to_fit();
   steps_.resize(applied_);
   // Saved at 3 steps with 2 undone, applied_ is 1; two new steps would bring it back to 3 with
   // other bytes and pass for saved.
@@ -60,6 +98,14 @@
   steps_.push_back(std::move(pending_));
   pending_ = {};
   ++applied_;
+  // With the redo steps cut off, every step is applied, so the oldest can go without a look at
+  // applied_. Both counts move along: saved at 0 with one step dropped, undoing all the others
+  // would otherwise bring applied_ to 0 and pass for saved, with the dropped bytes still changed.
+  if (const size_t dropped = StepsOverLimit(steps_); dropped > 0) {
+    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    applied_ -= dropped;
+    saved_ = MarkAfterDrop(saved_, dropped);
+  }
   Changed();
 }
 
@@ -91,6 +137,7 @@
 
 bool EditHistory::Undo(std::span<uint8_t> image) {
   Settle();
+  // Either nothing was changed before this point, or Settle has dropped the steps that did it.
   if (applied_ == 0) return false;
   Apply(steps_[applied_ - 1], image, &ByteEdit::Old);
   --applied_;
